The undo tests spell out the same window-activation and focus calls when a note starts, after Word Wrap makes a new editor, and after a load. State that preparation for typed keys once, so these places cannot drift apart, and leave what the tests do and check unchanged.

Before xdotool can type into the note, its window has to be in the foreground and its editor has to hold the focus. At present startWith, the Word Wrap test and the load test each write this as SetForegroundWindow(note()) followed by SetFocus(editor()). None of the three says why the pair is there. If the preparation ever needs another step, someone has to find each copy, and a missed one would probably show up as keys going to the wrong window rather than as a clear failure.

I put the two calls in a protected helper, focusEditor, on the Undo fixture, next to startWith. Both tests reach it because they run on Undo or on a fixture derived from it. NoteTest already offers focusEditorAtEnd, but that one also puts the caret at the end of the text. The tests after Word Wrap and after a load should not gain a caret movement before their first Ctrl+Z, since that would change the situation they examine. So the new helper leaves the selection alone, and startWith keeps its own select call after it.

The detail that matters most is that the helper asks for editor() each time it runs. The Word Wrap test asserts that editor() differs from before, so a handle remembered from startWith would be the wrong one there. The order also stays the same, with the note brought forward first and the focus set second. I add no pumpMessages, because the pair has none of its own today.

The results should be identical. For L"file text", startWith activates the note, focuses the editor and then selects (9, 9), both with the present lines and with the helper. After Word Wrap, the new editor gets the focus either way, and the first Ctrl+Z is still expected to leave L"one two ". After a load, the first Ctrl+Z is still expected to bring back L"file text more". Those existing expectations already pin down that the keys reach the right editor, so no new test is needed.

@@ -33,9 +33,16 @@
         ASSERT_TRUE(writeFileBytes(textPath(), utf8Stored(text)));
         start();
         ASSERT_EQ(wideTextOf(editor()), text);
+        focusEditor();
+        select((int)text.size(), (int)text.size());
+    }
+
+    // Makes the note's present editor the one that receives the keys, its
+    // selection left as it is.
+    void focusEditor()
+    {
         SetForegroundWindow(note());
         SetFocus(editor());
-        select((int)text.size(), (int)text.size());
     }
 
     static std::string utf8Stored(const std::wstring& text)
@@ -321,8 +328,7 @@
     broadcast("@JotletWordWrap");
     pumpMessages();
     ASSERT_NE(editor(), before) << "Word Wrap makes a new editor";
-    SetForegroundWindow(note());
-    SetFocus(editor());
+    focusEditor();
     keys({"key", "ctrl+z"});
     EXPECT_EQ(text(), L"one two ");
     keys({"key", "ctrl+z"});
@@ -356,8 +362,7 @@
         sendNote(WM_TIMER, NOTE_TIMER_AUTOSAVE);
     pumpMessages();
     ASSERT_EQ(text(), L"outside text");
-    SetForegroundWindow(note());
-    SetFocus(editor());
+    focusEditor();
     keys({"key", "ctrl+z"});
     EXPECT_EQ(text(), L"file text more");
     keys({"key", "ctrl+z"});
